The memory benchmark always runs all three comparisons, so someone working on one reader waits for the other two. Let an optional argument after the object count pick shapefile, GPX or DXF, and refuse an unknown kind. Without it, the same comparisons run.

Today `main` takes one setting, the object count from `argv[1]`, and then calls `row` three times without any condition: shapefile points, GPX waypoints and DXF lines. Each row compares our reader with GDAL, and the usage comment says the processor time is the best of three processes and the memory that of the largest. That makes six child processes a row and eighteen a run, assuming none fails. Someone tuning only the GPX reader needs six of them. A smaller object count shortens the wait, but it also changes the measurement, because fixed costs then weigh more in the bytes per object.

I add an optional second argument, `shp`, `gpx`, `dxf` or `all`, with `all` as the default. The first three are the kind strings that the `row` calls already pass, so there is no second vocabulary to learn. The count stays in first position, so `exchange_peers_memory 200000` means what it means now. I put the condition on the calls in `main` rather than inside `row`, which can then go on measuring whatever it is given. All three input files are still made, whichever kind is chosen. Skipping the unused ones would also mean changing how the input sizes are reported, and the child reads are probably the larger cost. The usage comment says so, so that nobody is surprised by the remaining setup time.

With `1000000 gpx`, the present code ignores `gpx` and runs all three rows; the new code runs only the GPX waypoints row. With `1000000 gpz`, the present code again runs everything, while the new code prints `unknown kind gpz: shp, gpx, dxf or all` and returns 1. The check comes before `WidgetFreeScope` is constructed, so a typing error costs no setup. A stray second argument that was silently ignored until now is therefore refused, which is the one difference for existing command lines.

The `--child` branch returns before the new argument is looked at, so the child command line is unaffected. A quick check with a small count should cover four cases: no kind gives three rows, `all` gives the same three, each named kind gives only its own row, and an unknown kind gives the message and a non-zero exit status.

@@ -10,7 +10,9 @@
 // handed out and not taken back (mallinfo2) in the first run, beside what stays resident; the
 // rest of "held" is mostly the objects' arena slots, whose size the first line gives. Processor
 // time, best of three processes; the memory of the largest. Run on one core:
-//   taskset -c 5 build/release/bench/exchange_peers_memory [objects]
+//   taskset -c 5 build/release/bench/exchange_peers_memory [objects [shp|gpx|dxf|all]]
+// With a kind named only its comparison runs (all when none is); the three files are made
+// whatever the kind.
 #include <gdal.h>
 #include <malloc.h>
 #include <ogr_api.h>
@@ -204,6 +206,12 @@
 int main(int argc, char** argv) {
     if (argc == 5 && std::string(argv[1]) == "--child") return child(argv[2], argv[3], argv[4]);
     const int objects = argc > 1 ? std::stoi(argv[1]) : 1'000'000;
+    const std::string chosen = argc > 2 ? argv[2] : "all";
+    if (chosen != "all" && chosen != "shp" && chosen != "gpx" && chosen != "dxf") {
+        std::printf("unknown kind %s: shp, gpx, dxf or all\n", chosen.c_str());
+        return 1;
+    }
+    const auto wanted = [&chosen](const char* kind) { return chosen == "all" || chosen == kind; };
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const WidgetFreeScope scope;
     const std::string shp = scope.path("points.shp"), gpx = scope.path("waypoints.gpx"), dxf = scope.path("lines.dxf");
@@ -218,8 +226,8 @@
     std::printf("an object's arena slot %zu B (the object %zu B, a single part in it, up to %u vertices in the part); "
                 "more vertices, values and texts on the heap\n",
                 TgobArena::slotBytes(), sizeof(Tgob), unsigned(Txyvalues::kInPlace));
-    row("shapefile points", self, "shp", shp, scope.path("points.dra"));
-    row("GPX waypoints", self, "gpx", gpx, scope.path("waypoints.dra"));
-    row("DXF lines", self, "dxf", dxf, scope.path("lines.dra"));
+    if (wanted("shp")) row("shapefile points", self, "shp", shp, scope.path("points.dra"));
+    if (wanted("gpx")) row("GPX waypoints", self, "gpx", gpx, scope.path("waypoints.dra"));
+    if (wanted("dxf")) row("DXF lines", self, "dxf", dxf, scope.path("lines.dra"));
     return 0;
 }
